When random play finds the window wrong, the report gives one box around all the differing pixels and the two colours at the first of them. That does not say how much is wrong, what the scene draws there, or whether the program had repainted those pixels at all. Two small faults at opposite corners read as one huge one.

Keep the present sentence and follow it with the number of differing pixels, how many were repainted since the last check or uncover, and the scene's draw commands whose boxes hold differing pixels, front to back, with counts. A matching screen must still give an empty report.

When the two surfaces disagree, `compare` returns one sentence: a bounding box, the first differing pixel in row order, and the colour each canvas has there. That is enough to fail a check, but it is thin as a diagnosis. A random run reaches its failure after many steps, so the text returned by `differs` should carry as much of the explanation as this class can give.

The box is the weakest part. It grows by `box.unite({x, y, 1, 1})` for every pixel that differs, so it encloses everything between the faults as well as the faults. If only the pixels (5, 5) and (500, 300) differ, the present text speaks of the box (5, 5, 496 x 296) and shows the colours at (5, 5). Nothing in it tells those two pixels apart from a wrong area of almost 150,000 pixels.

The second gap is the cause. The screen is built up from each frame's damage, so a wrong pixel has two quite different origins. Either the program changed something and left it out of the damage, or the pixel was inside the damage and still came out unlike the fresh painting, for example because a cached texture was stale. The first sends me to the forms runtime, the second to the painter. The present report cannot separate them, because `render` passes the frame to `shown_` and keeps nothing of it.

The third gap is the subject. The scene arrives as a list of draw commands that carry text, picture names and colours, and `differs` holds that list when it calls `compare()`. The comparison does not receive it, so the reader gets coordinates and has to work out by hand which label or picture sits there.

I therefore make `compare` take the whole frame and collect the differing pixels in a vector, `wrong`, instead of remembering only the first one. The first pixel is then `wrong.front()`, since the loops push pixels row by row, and the bounding box is accumulated as before. The opening sentence keeps its wording, so anyone used to reading it, or searching a log for it, still finds it. The new information follows on further lines, which means the returned string now contains line breaks. A caller that prints it should cope, but that is the one visible change in its form.

For the repainted count, `render` appends `frame.damage` to `repainted_`, and the list is emptied once `differs` has its answer. I keep separate rectangles and do not unite them, because the union of two distant damages would claim pixels that neither of them touched, which is the same flaw the bounding box has. `uncover` empties the list too: it blanks the shown canvas, so earlier painting no longer accounts for anything on it. That is why the report says "since the last check or uncover" and does not mention the check alone.

To name commands I add a small `Part`, a name plus a box, with one overload of `part` for each alternative of `forms::DrawCommand`. Pictures give their name, text runs their text, and fills, outlines and lines their colour. Because `std::visit` needs an overload for every alternative, a new kind of command that nobody describes here fails to compile and is not silently left out of reports.

The boxes follow what the draw list promises. A picture is unscaled and cut to its clip, so its box is the clip intersected with its own size at its position, and marks are treated the same way with the layer's size. Text is bounded by its clip, and a line by `bounds()`. An outline's box includes its interior, and a slanted line's box includes corners the pen misses, so a listed command is one whose box holds wrong pixels, not one proven to have painted them. I accept that, because an exact answer would mean repeating the painter's own rules here.

I considered grouping nearby pixels into separate patches and printing one box for each. It needs a distance threshold and a merging step, and it still leaves the reader matching boxes to controls. Counting the wrong pixels inside each command's box deals with distant faults more directly: two labels at opposite corners each appear with their own count, while a picture between them has a count of zero and is left out.

Take a label "STOP" that turns from black to red while no frame reports damage for it. Say 96 pixels differ, the first at (42, 20), in a box (42, 20, 26 x 9). The present lines return that box and "it shows #000000, afresh #ff0000", and stop there. The new lines add "96 pixels differ, 0 of them repainted since the last check or uncover", then `text "STOP"` with its clip and 96, and after it the background fill with 96. The zero points straight at the missing damage.

If a frame in the same step had covered the label with its damage, the line would read "96 of them repainted", and the suspicion would move to the painter. A marks layer whose pixels change without its version moving would probably look like that, with "marks" among the commands listed. A blank layer is listed as "blank marks" and not skipped, since dots left behind after a layer was cleared are a fault worth recognising.

There is a limit to what the list can say. It describes the scene as it is now, so when a hidden control leaves a trace, the trace's former owner is not named; only what should be visible there is. The repainted count still helps in that case, because it shows whether the area was ever painted again after the control went away.

The command loop runs from `rbegin` to `rend`, because a frame's commands come back to front and the front one is usually the one to look at. Colours go through `hex`, which formats in a stream of its own. The present code switches the report's stream to `std::hex` for good, which is harmless only because no decimal number follows; the counts would otherwise come out in hexadecimal. The additional counting happens only when pixels differ, so a passing check pays for nothing beyond storing a few rectangles.

A test of this should pin three things. Identical canvases must still give an empty string, which the early return on `wrong.empty()` ensures. A command changed without damage should be named with zero pixels repainted. After an `uncover` with nothing rendered, the repainted count should be zero even if frames were painted just before it.

@@ -2,11 +2,14 @@
 // as the window paints itself: no display needed. See tests/game/screen.h.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sdl/sdl_painter.h"
@@ -61,6 +64,44 @@
   std::optional<platform::sdl::Painter> painter_;
 };
 
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+std::string hex(Uint32 rgb) {
+  std::ostringstream o;
+  o << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return o.str();
+}
+std::string hex(const forms::Rgb& c) {
+  return hex(static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b));
+}
+
+std::string text(const forms::PixelRect& r) {
+  std::ostringstream o;
+  o << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return o.str();
+}
+
+// A command of the scene as a report names it, and the box that holds every pixel it paints.
+struct Part {
+  std::string name;
+  forms::PixelRect area;
+};
+
+Part part(const forms::DrawPicture& c) {
+  return {"picture \"" + c.picture.name() + '"',
+          c.clip.intersect({c.x, c.y, c.picture.width(), c.picture.height()})};
+}
+Part part(const forms::FillRect& c) { return {"fill " + hex(c.color), c.rect}; }
+Part part(const forms::OutlineRect& c) { return {"outline " + hex(c.color), c.rect}; }
+Part part(const forms::DrawLine& c) { return {"line " + hex(c.color), c.bounds()}; }
+Part part(const forms::DrawTextRun& c) { return {"text \"" + c.text + '"', c.clip}; }
+Part part(const forms::DrawMarks& c) {
+  return {c.layer->blank() ? "blank marks" : "marks",
+          c.clip.intersect({c.x, c.y, c.layer->width(), c.layer->height()})};
+}
+
 class PaintedScreen : public Screen {
  public:
   PaintedScreen(int width, int height)
@@ -69,8 +110,14 @@
         shown_(width, height, fonts_),
         afresh_(width, height, fonts_) {}
 
-  void render(const forms::Frame& frame) override { shown_.paint(frame); }
-  void uncover() override { shown_.blank(); }
+  void render(const forms::Frame& frame) override {
+    shown_.paint(frame);
+    repainted_.push_back(frame.damage);
+  }
+  void uncover() override {
+    shown_.blank();
+    repainted_.clear();  // what was painted before is lost
+  }
 
   std::string differs(const forms::Frame& scene) override {
     forms::Frame whole = scene;
@@ -84,7 +131,9 @@
       afresh_.freshPainter();
     afresh_.blank();
     afresh_.paint(whole);
-    return compare();
+    std::string found = compare(whole);
+    repainted_.clear();
+    return found;
   }
 
  private:
@@ -106,11 +155,11 @@
     return changed;
   }
 
-  std::string compare() const {
+  std::string compare(const forms::Frame& whole) const {
     const SDL_Surface& a = shown_.surface();
     const SDL_Surface& b = afresh_.surface();
     forms::PixelRect box;
-    int firstX = -1, firstY = -1;
+    std::vector<Pixel> wrong;  // row by row
     for (int y = 0; y < height_; ++y) {
       const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
       const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
@@ -120,17 +169,32 @@
         if (shown_.at(x, y) == afresh_.at(x, y))
           continue;
         box = box.unite({x, y, 1, 1});
-        if (firstX < 0)
-          firstX = x, firstY = y;
+        wrong.push_back({x, y});
       }
     }
-    if (firstX < 0)
+    if (wrong.empty())
       return {};
+    const Pixel first = wrong.front();
+    // None repainted: the program did not report the change. All: the painter drew it otherwise.
+    const auto repainted = std::count_if(wrong.begin(), wrong.end(), [this](const Pixel& w) {
+      return std::any_of(repainted_.begin(), repainted_.end(),
+                         [&w](const forms::PixelRect& r) { return r.contains(w.x, w.y); });
+    });
     std::ostringstream o;
-    o << "the screen differs from the scene painted afresh in the box (" << box.x << ", " << box.y
-      << ", " << box.w << " x " << box.h << ") pixels; at (" << firstX << ", " << firstY
-      << ") it shows #" << std::hex << std::setfill('0') << std::setw(6)
-      << shown_.at(firstX, firstY) << ", afresh #" << std::setw(6) << afresh_.at(firstX, firstY);
+    o << "the screen differs from the scene painted afresh in the box " << text(box)
+      << " pixels; at (" << first.x << ", " << first.y << ") it shows "
+      << hex(shown_.at(first.x, first.y)) << ", afresh " << hex(afresh_.at(first.x, first.y))
+      << "\n" << wrong.size() << " pixels differ, " << repainted
+      << " of them repainted since the last check or uncover; in the boxes of these commands, "
+      << "front to back:";
+    for (auto c = whole.commands.rbegin(); c != whole.commands.rend(); ++c) {
+      const Part p = std::visit([](const auto& command) { return part(command); }, *c);
+      const auto inside = std::count_if(wrong.begin(), wrong.end(), [&p](const Pixel& w) {
+        return p.area.contains(w.x, w.y);
+      });
+      if (inside > 0)
+        o << "\n  " << p.name << ' ' << text(p.area) << ": " << inside;
+    }
     return o.str();
   }
 
@@ -138,6 +202,7 @@
   platform::sdl::Fonts fonts_;
   Canvas shown_, afresh_;
   std::vector<std::vector<std::uint32_t>> marks_;  // what the fresh painter last saw
+  std::vector<forms::PixelRect> repainted_;  // the damage rendered since the last check or uncover
 };
 
 }  // namespace
